When every voice is busy, OpenAlAudio silently drops whatever sound is started next, however loud it is. A barely audible clip can therefore keep a full-volume one from being heard at all, just when the mix is most crowded. In that situation, a new sound that would be heard louder than the quietest one playing should cut that one off and play in its place. If several are equally quiet, the one closest to its end should go. A new sound that is no louder than everything already playing should still be dropped, as it is today.

Play asks FreeVoice for a voice and returns at once when it gets null, and the comment beside that return says that the newest sound is the one dropped. The volume argument has no part in that decision, because it is first used further down, when AL_GAIN is set on the chosen source. A sound's chance of being heard in a crowded mix therefore depends only on when it starts.

Suppose all voices are busy, one of them at gain 0.1 and the others at 0.8, and Play is called with volume 1.0. Under the present code FreeVoice returns null and Play returns, so the loud clip is lost while the one at 0.1 goes on. With the new rule, the search starts from the new clip's gain of 1.0, settles on the voice at 0.1 and gives that voice to the new clip. The number of sounding voices stays the same, but the mix loses its least noticeable sound instead of its most noticeable one.

I require the new sound to be strictly louder than the voice it replaces. Stealing the oldest voice every time would be simpler, but it would cut off sounds even when all of them have the same volume, and a burst of identical effects would keep chopping itself up. With the strict comparison, a full pool at equal volume still drops the newcomer exactly as now. A negative volume counts as 0, just as it does when the gain is set, so such a sound can never displace anything.

Raw gain values are not quite the right thing to compare. OpenAL limits a source's gain to AL_MAX_GAIN, whose default is 1, and as far as I know nothing in this class raises it, so a clip played at 2 sounds no louder than one played at 1. I cap both sides at 1 before comparing them. If every voice is at 1.0 and a new clip arrives at 2.0, both count as 1.0 and the newcomer is dropped, which is right because cutting a sound off would gain nothing audible. The source itself still receives the uncapped value, as it does today.

Several voices can share the lowest gain, and then I take the one with the least left to play, since cutting its tail is the smallest loss. That follows from the clip's Length() minus the source's AL_SEC_OFFSET. The gain can likewise be read back from the source with AL_GAIN, so Voice needs no new field and the header stays as it is. Each voice's clip should be set at that point, because Play assigns it as soon as it has a voice.

The search belongs in Play and not in FreeVoice, because FreeVoice does not receive the volume, and giving it one would change its declaration. Null from FreeVoice simply comes to mean that Play has to look for a voice to take over. If there are no voices at all, the loop finds nothing and Play returns as before.

A voice that is taken over is still playing, and OpenAL does not allow the buffer of a playing source to be changed. So I stop the source first, then detach its buffer and reset its clip. This happens before the stale buffers are erased, so if nobody else holds the old clip, its buffer can be deleted in the same call. The comment on that cleanup credits FreeVoice alone with clearing the voices, so it has to mention the takeover too. The group is then overwritten as usual, which means that stopping the old sound's group no longer touches this voice.

A test should fill the pool with long clips, one quiet in its own group and the rest louder in another, and then play a still louder clip in a third group. Playing() should not change, and StopGroup on the third group should then lower it by one, which shows that the loud clip did get a voice. Repeating this with a new clip no louder than any of the others should leave StopGroup on its group without effect. A case at volume 2 against a pool at 1 would pin down the cap.

@@ -1,17 +1,29 @@
 /*
  * Plays clips through OpenAL with a pool of sources and one cached buffer per clip. Play takes a
- * free voice, drops stale buffers, then attaches the clip's buffer and starts the source. A voice
- * shares ownership of its clip while the buffer cache holds it only weakly, so the cache does not
- * keep clips in memory.
+ * free voice, or takes over the quietest one when all are busy and the new clip is louder. It then
+ * drops stale buffers, attaches the clip's buffer and starts the source. A voice shares ownership of
+ * its clip while the buffer cache holds it only weakly, so the cache does not keep clips in memory.
  */
 #include "engine/audio/openal/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace qe {
+
+namespace {
+
+// The gain a source is heard at. OpenAL limits it to the source's AL_MAX_GAIN, which stays at its
+// default of 1 here, so clips played at 1 and at 2 are equally loud.
+float HeardGain(float gain) {
+    return std::min(gain, 1.0f);
+}
+
+}  // namespace
 
 // Null asks for the default device. A failure releases what was already opened; on success the
 // returned object owns both device and context.
@@ -54,7 +66,8 @@
 }
 
 // The pointer returned aims into voices_, so it holds only until the vector next grows. Detaching
-// the old buffer here is what lets Play delete it.
+// the old buffer here is what lets Play delete it. Null means that no voice is free and none can be
+// added; Play then looks for one to take over.
 OpenAlAudio::Voice* OpenAlAudio::FreeVoice() {
     for (Voice& v : voices_) {
         ALint state = 0;
@@ -76,9 +89,33 @@
 void OpenAlAudio::Play(const std::shared_ptr<const AudioClip>& clip, float volume, int group) {
     if (!clip || clip->samples.empty() || clip->channels < 1 || clip->channels > 2 || clip->sampleRate <= 0)
         return;
+    const float gain = volume < 0 ? 0 : volume;
     Voice* v = FreeVoice();
-    if (!v) return;  // every voice busy: the newest sound is the one dropped
-    // Drop buffers of clips nobody holds any more (their voices are done, FreeVoice cleared them).
+    if (!v) {
+        // Every voice busy: take over the quietest one that is quieter than the new sound, and among
+        // equally quiet ones the one with the least left to play.
+        float quietest = HeardGain(gain);
+        float leastLeft = 0;
+        for (Voice& other : voices_) {
+            ALfloat otherGain = 0, offset = 0;
+            alGetSourcef(other.source, AL_GAIN, &otherGain);
+            alGetSourcef(other.source, AL_SEC_OFFSET, &offset);
+            const float heard = HeardGain(otherGain);
+            const float left = other.clip->Length() - offset;
+            if (heard < quietest || (v && heard == quietest && left < leastLeft)) {
+                v = &other;
+                quietest = heard;
+                leastLeft = left;
+            }
+        }
+        if (!v) return;  // nothing quieter is playing: the newest sound is the one dropped
+        // A playing source refuses a change of buffer, so it is stopped first.
+        alSourceStop(v->source);
+        alSourcei(v->source, AL_BUFFER, 0);
+        v->clip.reset();
+    }
+    // Drop buffers of clips nobody holds any more (their voices were cleared by FreeVoice or by the
+    // takeover above).
     std::erase_if(buffers_, [&](auto& kv) {
         // An entry at the new clip's own address is kept, because BufferFor will refill it.
         if (!kv.second.clip.expired() || kv.first == clip.get()) return false;
@@ -90,7 +127,7 @@
     v->clip = clip;
     v->group = group;
     alSourcei(v->source, AL_BUFFER, ALint(BufferFor(clip)));
-    alSourcef(v->source, AL_GAIN, volume < 0 ? 0 : volume);
+    alSourcef(v->source, AL_GAIN, gain);
     alSourcePlay(v->source);
 }
 
